When a request to open one of the equipment-related windows fails while the new window is being set up, only the price transfer and the level-file import windows are cleaned up. The equipment, one-off costs, price-level files and search windows stay behind half prepared, although the window factory promises that a failed request leaves no window. In addition, the transfer and import windows are built before the requested kind is read, so a mode that is not a number creates a window only to discard it. A failed request should leave no window in any of the six classes; successful requests must behave as before.

The contract is stated at `TKlasaOkna::Utworz` in the factory's header: it creates and shows a window, raises on failure, and by then the window is already freed or never existed. `TLurForm::Create` keeps its half of that, because it holds the form in a `std::unique_ptr` until `FormCreate` has finished. Whatever a registration does with the window after `Create` returns is its own responsibility.

Only `RejestrujOknoRodzaju` takes that responsibility today. It wraps `Otworz` in a `try`, calls `deleteLater` on the window and rethrows. `RejestrujPoziomy` makes the same `f->Otworz(rodzaj)` call with no protection, so an exception from it leaves a `TCenPoziomy` that the caller gets no pointer to. The equipment and one-off costs classes call `f->show()` bare, and the search class calls `f->UstawZbior(wlasciciel, zbior)` bare.

An abandoned window does more harm than the memory it takes. After `Create` it is registered with the host and attached to its owner, so it remains one of the program's open windows. The search registration activates and returns an open search window instead of creating another, so a `TCenSzukaj` whose `UstawZbior` raised would probably be picked up by the next F5 and brought to the front without its catalogue. An equipment window whose `show` raised could similarly be chosen to take a later plain request.

The second weakness is the order inside `RejestrujOknoRodzaju`. The window is created first, and `std::stoi(z.Tryb)` runs afterwards as the argument of `Otworz`. A mode that is not a number is therefore discovered only once a window exists. Creation is not free of side effects, since the base form applies its rule of one sub-window per owner, and that probably costs the owner the sub-window it had open. `RejestrujPoziomy` already reads the kind before it creates anything, and that is the better order.

I want one place that holds the rule, so I introduce a small template, `UtworzIPrzygotuj`, which takes the owner and a callable. It creates the window, runs the callable on it, and on any exception calls `deleteLater` and rethrows. Each registration then states only what its preparation is. The alternative is to copy the existing `try` block into four more lambdas, but that is the kind of repetition that let `RejestrujPoziomy` drift away from its neighbour in the first place.

Another option is to put the protection into `KlasaOknaWlasnego`, which several of these classes already pass through. That does not work, because it receives a finished creation function and has no pointer to the window when that function raises. It is also shared by other window libraries, and the equipment and one-off costs classes do not use it here. A helper local to this file fits the problem better.

I keep `deleteLater` rather than a plain `delete`. It is what the existing handler does, and it stays safe if the failure comes out of `show`, where the widget may still have events queued. The consequence is that the window goes away when control returns to the event loop, not at the moment of the throw. A caller that catches the exception should not look for the window's absence before then.

With the helper in place, the separate body of `RejestrujPoziomy` has no reason to exist. It differs from `RejestrujOknoRodzaju` only in lacking the handler and in reading the kind early. I register `TCenPoziomy` through the template as well and let `RejestrujPoziomy` be the function that registers all three windows of a kind. `RejestrujPrzeniesIDokop` and its call then disappear. The registration order shifts slightly, which does not matter because the factory stores classes in a map keyed by name. The template's comment says its windows are opened from the level-files window, which would be false for the level-files window itself, so it has to be reworded.

Reading the kind becomes `RodzajZadania`, with the same rule as today: 3 when the mode is empty, otherwise `std::stoi`. I leave the parsing alone. Tightening it, for instance to refuse trailing characters, would change which requests succeed, and that is a separate decision. Range checks also stay with each window's `Otworz`, which knows the kinds it supports.

Take a request for `TCenPrzenies` with the mode "abc". At present a transfer window is created, `std::stoi` raises `std::invalid_argument`, the handler schedules the window for deletion and the exception passes on. With the new order, `RodzajZadania` raises the same `std::invalid_argument` before `UtworzIPrzygotuj` is reached, so no window is ever made. With the mode "4" both versions create the window and call `Otworz(4)`, and with an empty mode both call `Otworz(3)`. A mode of "5" converts cleanly, the transfer window's `Otworz` refuses it because it accepts only kinds 3 and 4, and the window is freed as it is now.

The equipment window needs care so that its assignments stay the same. Today "Wybor" sets `TrybWyboru` and always copies the symbol, while any other mode copies the symbol only when it is not empty. I write this as one `wybor` flag and two conditions. "Wybor" with an empty symbol still assigns the empty string, a plain request with the symbol "ABC" still sets only `SymbolWybrany`, and a plain request without a symbol still touches neither field before `show`.

For the one-off costs window the owner rule must survive: a picker belongs to the window that asks, and otherwise the owner comes from an empty `TZadanieOkna`. I compute that owner first into a local and hand it to the helper. The lambda captures `z` by reference, which is safe because the helper runs it before the creating function returns. In the search class the owner and the catalogue are captured by value, as both are plain pointers.

Nothing changes for callers when opening succeeds. The shell and the tests still call `RejestrujOknaSprzetu`, every class keeps its name in the factory, and the returned pointer is the newly created window as before. On failure the exception type and text are also unchanged, since the helper rethrows with a bare `throw`. The header contract needs no new wording, because these registrations simply come to honour it.

A test should pin down the failure paths. The simplest one asks the factory's `TCenPrzenies` class for a window with a mode that is not a number and checks that the call raises and that the host's `GetChildCount` never moves. For a failure after creation, the mode "5" on the same class should raise, and the child count should return to its earlier value once deferred deletions have been processed. Making `show` or `UstawZbior` raise probably needs a data source that fails on demand, and whether the test fixtures can provide one still has to be checked. A plain and a "Wybor" request to the equipment and one-off costs classes are worth checking too, with the resulting `TrybWyboru`, `SymbolWybrany` and owner.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// Creates a window and prepares it with `przygotuj`. The factory asks that a failed request
+// leaves no window: one whose preparation raises is freed and the failure passes on.
+template <class TOkno, class TPrzygotuj>
+TOkno* UtworzIPrzygotuj(QObject* wlasciciel, TPrzygotuj przygotuj) {
+    auto* f = TLurForm::Create<TOkno>(wlasciciel);
+    try {
+        przygotuj(f);
+    } catch (...) {
+        f->deleteLater();
+        throw;
+    }
+    return f;
+}
+
+// The price-level kind a request names in its mode, materials when none. Read it before the
+// window is created, so that a mode that is no number creates none.
+int RodzajZadania(const TZadanieOkna& z) { return z.Tryb.empty() ? 3 : std::stoi(z.Tryb); }
+
 void RejestrujSprzet() {
     TKlasaOkna k;
     k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
-        auto* f = TLurForm::Create<TCenSprzet>(WlascicielOkna(z));
-        if (z.Tryb == "Wybor") {
-            f->TrybWyboru = true;
-            f->SymbolWybrany = z.Symbol;
-        } else if (!z.Symbol.empty()) {
-            f->SymbolWybrany = z.Symbol;
-        }
-        f->show();
-        return f;
+        return UtworzIPrzygotuj<TCenSprzet>(WlascicielOkna(z), [&z](TCenSprzet* f) {
+            const bool wybor = z.Tryb == "Wybor";
+            if (wybor) f->TrybWyboru = true;
+            if (wybor || !z.Symbol.empty()) f->SymbolWybrany = z.Symbol;
+            f->show();
+        });
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TCenSprzet*>(f) != nullptr; };
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
@@ -45,16 +60,6 @@
     WindowFactory().Zarejestruj("TCenSprzet", k);
 }
 
-// The level files of a kind: the request's mode is the kind's number.
-void RejestrujPoziomy() {
-    WindowFactory().Zarejestruj("TCenPoziomy", KlasaOknaWlasnego<TCenPoziomy>([](const TZadanieOkna& z) -> TLurForm* {
-                                    const int rodzaj = z.Tryb.empty() ? 3 : std::stoi(z.Tryb);
-                                    auto* f = TLurForm::Create<TCenPoziomy>(WlascicielOkna(z));
-                                    f->Otworz(rodzaj);
-                                    return f;
-                                }));
-}
-
 // The search window over a materials or equipment window: one per owner, an open one is
 // activated instead.
 void RejestrujSzukaj() {
@@ -68,9 +73,9 @@
                                         if (IChildHost* host = ChildHost()) host->ActivateChild(s);
                                         return s;
                                     }
-                                    auto* f = TLurForm::Create<TCenSzukaj>(wlasciciel);
-                                    f->UstawZbior(wlasciciel, zbior);
-                                    return f;
+                                    return UtworzIPrzygotuj<TCenSzukaj>(wlasciciel, [wlasciciel, zbior](TCenSzukaj* f) {
+                                        f->UstawZbior(wlasciciel, zbior);
+                                    });
                                 }));
 }
 
@@ -80,11 +85,12 @@
     TKlasaOkna k;
     k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
         const bool wybor = z.Tryb == "Wybor";
-        auto* f = TLurForm::Create<TCenKJSprz>(wybor ? WlascicielOkna(z) : WlascicielOkna(TZadanieOkna()));
-        f->TrybWyboru = wybor;
-        f->SymbolWybrany = z.Symbol;
-        f->show();
-        return f;
+        QObject* wlasciciel = wybor ? WlascicielOkna(z) : WlascicielOkna(TZadanieOkna());
+        return UtworzIPrzygotuj<TCenKJSprz>(wlasciciel, [&z, wybor](TCenKJSprz* f) {
+            f->TrybWyboru = wybor;
+            f->SymbolWybrany = z.Symbol;
+            f->show();
+        });
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TCenKJSprz*>(f) != nullptr; };
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
@@ -97,24 +103,20 @@
     WindowFactory().Zarejestruj("TCenKJSprz", k);
 }
 
-// A window opened from the level-files window with the kind of its levels (the request's
-// mode, materials when none); every request gets a window of its own.
+// A window of one price-level kind (the number in the request's mode, materials when none);
+// every request gets a window of its own.
 template <class TOkno>
 void RejestrujOknoRodzaju(const char* nazwa) {
     WindowFactory().Zarejestruj(nazwa, KlasaOknaWlasnego<TOkno>([](const TZadanieOkna& z) -> TLurForm* {
-                                    auto* f = TLurForm::Create<TOkno>(WlascicielOkna(z));
-                                    try {
-                                        f->Otworz(z.Tryb.empty() ? 3 : std::stoi(z.Tryb));
-                                    } catch (...) {
-                                        f->deleteLater();
-                                        throw;
-                                    }
-                                    return f;
+                                    const int rodzaj = RodzajZadania(z);
+                                    return UtworzIPrzygotuj<TOkno>(WlascicielOkna(z),
+                                                                   [rodzaj](TOkno* f) { f->Otworz(rodzaj); });
                                 }));
 }
 
-// The transfer and the level files from another folder.
-void RejestrujPrzeniesIDokop() {
+// The level files of a kind, the transfer and the level files from another folder.
+void RejestrujPoziomy() {
+    RejestrujOknoRodzaju<TCenPoziomy>("TCenPoziomy");
     RejestrujOknoRodzaju<TCenPrzenies>("TCenPrzenies");
     RejestrujOknoRodzaju<TCenDokop>("TCenDokop");
 }
@@ -122,7 +124,6 @@
 }  // namespace
 
 void RejestrujOknaSprzetu() {
-    RejestrujPrzeniesIDokop();
     RejestrujKJSprz();
     RejestrujSprzet();
     RejestrujSzukaj();
